Several save-slot, account and cloud-service tests pass even when the behaviour they are named after is broken. No test shows that a conflict on a slot's first id counts as the slot's conflict. The clearing, cache-wipe and account-reset tests accept code that deletes saves it should keep. The connection icon test never sees a hidden image come back. Tighten these tests so that they fail in such cases: prove that the saves exist first, check that saves which must survive do survive, and cover a repeated loss of network, over carrier data too. The program's own behaviour stays as it is.

The weakness is the same in five tests. Each one checks that something is absent, false or unchanged, and that result also comes out when the code under test does nothing or does far too much. A test like that stays green through the very regression it is named for. So the fault is in the logic of the tests, and I have no reason to suspect the service itself.

The conflict test is the clearest case. It saves to the second id of the first slot only, puts a copy of that file into the cache, and expects `SlotHasConflicts` to be false and `IsAnyIdInSlotHasConflicts` to be true. Suppose `SlotHasConflicts` always returned false. Under the present lines both expectations hold, although the test claims that the first id decides. The positive half of that claim is simply missing.

There is a second gap in the same test. The first id never gets a save, so a false answer might come from the slot having no first file, and not from the conflict sitting on the second id. I want all ids involved to have a save before any copy is planted. Then the planted copy is the one thing that differs between them, and the answer can only depend on which id has it.

For the positive half I use a second slot and do not plant another conflict in the first one. If `SaveSlot1_1` followed `SaveSlot1_2` into the cache, both ids of one slot would be in conflict, and an implementation that demands a conflict on all ids would pass as well. With `SaveSlot2_1` planted alone, such an implementation returns false where true is expected. The always-false version fails at the same check.

Planting now happens twice, so a small lambda does it. It also gives me a place to check the result of `ReadBytes` before dereferencing it, which the present line does not do. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, but it still records the failure, and the slot checks that follow touch nothing that depends on the copy being there. Two baseline checks before the first planting show that the answers start out as false.

The clearing test has a file directly above `CloudSave` and expects it to survive `ClearPersistentData`. That catches a clearing that climbs out of `CloudSave`, but not one that removes the whole of `CloudSave`. In that second case the outer file still exists, the account folder is built again, and `SaveSlot1_1.sav` is gone, so the present checks accept the loss of the other accounts' saves.

A save placed in `Default` before the loop closes that gap. `CloudSave/Default` belongs to the first account, and the test already demands that the account under test gets a different folder, so the clearing has no business there. With `CloudSave` wiped as a whole, the new check on this neighbour fails and prints the id. Writing it once, ahead of the loop, also means that it has to survive the rounds one after another.

The same loop expects `SaveSlot1_1.sav` to be missing after the clearing, yet it never establishes that the file was there. If the save landed under a different name or in a different folder, the file would be missing before and after, and the check would say nothing about clearing. An assertion between the save and the clearing settles this. The conflict test already reads its saves from the account folder as the id plus `.sav`, so the expected path is not a guess.

The cache-wipe test has the opposite problem. It plants a stale file in `CloudSaveCache` and expects it to be gone once the service has started. A start that deleted all of account `B`'s folder would satisfy that just as well. I add a file with the same name one level up, where the account's own saves live, and require it to be there afterwards. I also check that the service opened that account and that the cache folder itself exists again.

That extra file holds only the text `kept`, which is no valid save record. This is acceptable, because the contract of the file operation system says that files whose metadata does not read stay on disk without being mapped. Building a proper metadata header would lengthen the setup without making the check stronger, as the question here is only whether the file is deleted.

The reset test saves `A's`, switches the settings to account `B`, and expects that `SaveSlot1_1` does not load. A reset that deletes the save gives the same false result as one that correctly moves to another folder. So I first read the data back before the switch, and after the existing check I make `A` current again, reset once more and load the slots. `GetData` then has to return `A's`; with a reset that deletes, it returns an empty optional and the test fails.

Going back works because `A` is the default account, and the default account shares the `Default` folder with play before any sign-in. The save was made before either account key was set, so it belongs in that folder. I pin this down by checking that the folder name is `Default` both at the time of the save and after the return. Calling `LoadSlotsFromLocalStorage` before reading matters, since `GetData` gives nothing for a slot that is still marked empty. The slot pointer is compared again too, because reuse should hold for the second reset as it does for the first.

In the icon test the image is a fresh object, and a fresh object is active. With the simulated cloud and no network, the expected value is true, which an icon that can hide but never show also delivers. Running the sequence twice changes that: the first pass ends with the image hidden, so the second loss of the network needs a real switch from false to true. On the offline platform the expected value stays false throughout.

Since two passes are needed anyway, I let them use different networks, carrier data first and the local area network second. The icon's contract says that any network hides it while signed in, and the present lines try only the local one. This order also leaves the reachability at the same final value as today, so a later test that happens to depend on it sees no difference. The remaining checks in these five tests keep their meaning, and nothing outside the tests has to change.

@@ -114,15 +114,31 @@
     rig.Make(WithSlots(2));
     ISaveSlotSystem& slots = rig.slots();
     const ISaveSlot& slot = *slots.SaveSlots()[0];
-    // The index 1 selects the slot's second id, so the file written is SaveSlot1_2.sav.
-    ASSERT_TRUE(slots.Save(slot, ToBytes("a"), 1, nullptr, true));
-    const auto copy = rig.account().parent_path() / "copy.sav";
-    ASSERT_TRUE(eng::Files::WriteBytes(copy, *eng::Files::ReadBytes(rig.account() / "SaveSlot1_2.sav")));
-    // Putting a copy into the cache plants a conflict for the second id without needing a cloud,
-    // as the offline platform has none.
-    rig.files().CopyAndAddFileToCache("SaveSlot1_2", copy.string(), false);
+    const ISaveSlot& other = *slots.SaveSlots()[1];
+    // Both ids of both slots get a save first, so that a planted copy is the one difference between
+    // them. The indices 0 and 1 select a slot's first and second id.
+    for (const ISaveSlot* each : {&slot, &other})
+        for (const int index : {0, 1}) ASSERT_TRUE(slots.Save(*each, ToBytes("a"), index, nullptr, true));
+    // Putting a copy into the cache plants a conflict for the id without needing a cloud, as the
+    // offline platform has none.
+    auto plantConflict = [&](const std::string& id) {
+        const auto bytes = eng::Files::ReadBytes(rig.account() / (id + ".sav"));
+        ASSERT_TRUE(bytes) << id;
+        const auto copy = rig.account().parent_path() / "copy.sav";
+        ASSERT_TRUE(eng::Files::WriteBytes(copy, *bytes));
+        rig.files().CopyAndAddFileToCache(id, copy.string(), false);
+    };
+    // Saves alone are no conflict.
+    EXPECT_FALSE(slots.IsAnyIdInSlotHasConflicts(slot));
+    EXPECT_FALSE(slots.SlotHasConflicts(other));
+
+    plantConflict("SaveSlot1_2");
     EXPECT_FALSE(slots.SlotHasConflicts(slot));
     EXPECT_TRUE(slots.IsAnyIdInSlotHasConflicts(slot));
+    // The other slot has its conflict on the first id alone, which is enough for the whole slot.
+    plantConflict("SaveSlot2_1");
+    EXPECT_TRUE(slots.SlotHasConflicts(other));
+    EXPECT_TRUE(slots.IsAnyIdInSlotHasConflicts(other));
 }
 
 TEST(AccountFolderTest, HostileAccountIdsNeverLeaveCloudSave) {
@@ -132,6 +148,10 @@
     const auto outside = data.path() / "keep.txt";
     ASSERT_TRUE(eng::Files::WriteAll(outside, "mine"));
     const auto root = data.path() / "CloudSave";
+    // A save of the first account, which owns Default. It shows a clearing that stays inside
+    // CloudSave but takes more than the tested account's folder.
+    const auto neighbour = root / "Default" / "SaveSlot1_1.sav";
+    ASSERT_TRUE(eng::Files::WriteAll(neighbour, "theirs"));
     // The ids try parent steps, separators, an absolute path, the reserved name Default, 65
     // characters and an embedded zero byte, which needs the explicit length 5. The last one is
     // harmless and checks the ordinary route.
@@ -150,10 +170,13 @@
         rig.Make(OfflineCloudConfig());
         EXPECT_EQ(rig.account(), folder);
         ASSERT_TRUE(rig.slots().Save(*rig.slots().SaveSlots()[0], ToBytes("x"), 0, nullptr, true));
+        // The file has to be there now, or its absence after the clearing would prove nothing.
+        ASSERT_TRUE(eng::Files::Exists(folder / "SaveSlot1_1.sav")) << id;
         // Clearing is the dangerous step: it deletes the folder's contents, so a wrong folder
         // would show up here.
         rig.service->ClearPersistentData();
         EXPECT_TRUE(eng::Files::Exists(outside)) << id;
+        EXPECT_TRUE(eng::Files::Exists(neighbour)) << id;
         EXPECT_TRUE(eng::Files::Exists(folder)) << id; // built again, empty
         EXPECT_FALSE(eng::Files::Exists(folder / "SaveSlot1_1.sav")) << id;
         // The service has to be gone before the next round, because a second one gives way while
@@ -184,9 +207,16 @@
     // The cached file is written before the service starts, as if left by an earlier run. A
     // leftover there could pass for a conflict of the new session.
     ASSERT_TRUE(eng::Files::WriteAll(stale, "old"));
+    // A file of the same name among the account's own saves, one folder above the cache. The wipe
+    // must not reach it.
+    const auto save = data.path() / "CloudSave" / "B" / "SaveSlot1_1.sav";
+    ASSERT_TRUE(eng::Files::WriteAll(save, "kept"));
     CloudRig rig;
     rig.Make(OfflineCloudConfig());
+    EXPECT_EQ(rig.account(), save.parent_path());
     EXPECT_FALSE(eng::Files::Exists(stale));
+    EXPECT_TRUE(eng::Files::Exists(stale.parent_path())); // built again, empty
+    EXPECT_TRUE(eng::Files::Exists(save));
 }
 
 TEST(AccountFolderTest, SavesOfTheFirstLocalStoreAreAdoptedByDefault) {
@@ -273,6 +303,9 @@
     rig.Make(SimulatedConfig());
     auto slot = rig.slots().SaveSlots()[0];
     ASSERT_TRUE(rig.slots().Save(*slot, ToBytes("A's"), 0, nullptr, true));
+    // The save reads back here, so that its absence for B below comes from the switch.
+    EXPECT_EQ(rig.account().filename(), "Default");
+    ASSERT_EQ(rig.slots().GetData(*slot, 0), ToBytes("A's"));
     // Both keys are written directly to imitate an account switch. At the time of the save above
     // the folder belonged to no named account; with A as default and B as current, the reset has
     // to move to folder B.
@@ -289,6 +322,14 @@
     EXPECT_EQ(rig.slots().SaveSlots()[0], slot);
     std::shared_ptr<CloudMetadata> meta;
     EXPECT_FALSE(rig.sync().Load("SaveSlot1_1", meta)); // A's file is not B's
+    // A reset that deleted the save would pass the check above as well. A is the default account
+    // and so owns the folder of the save: switching back has to bring it up again.
+    eng::SettingsStore::SetString(CloudConstant::CURRENT_ACCOUNT_KEY, "A");
+    rig.service->ResetAndReinitialise();
+    EXPECT_EQ(rig.account().filename(), "Default");
+    rig.slots().LoadSlotsFromLocalStorage();
+    EXPECT_EQ(rig.slots().SaveSlots()[0], slot);
+    EXPECT_EQ(rig.slots().GetData(*slot, 0), ToBytes("A's"));
 }
 
 TEST(CloudServiceTest, WithoutAnyConfigurationTheServiceStaysIdle) {
@@ -349,19 +390,24 @@
     for (const bool offline : {true, false}) {
         CloudRig rig;
         rig.Make(offline ? OfflineCloudConfig() : SimulatedConfig());
-        eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
         auto* image = eng::GameObject::Create("Image");
         // The checker sits on its own object, so hiding the image does not switch off the object
         // that has to show it again.
         auto* icon = eng::GameObject::Create("Icon")->AddComponent<CloudConnectionCheckerIcon>();
         icon->_image = image;
-        // The icon reacts during a frame, so one must run after each change of reachability.
-        rig.Frames(1);
-        EXPECT_EQ(image->activeSelf(), !offline);
-        // The simulated accounts are always signed in: a network hides it.
-        eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
-        rig.Frames(1);
-        EXPECT_FALSE(image->activeSelf());
+        // A new image is active already, so only the second pass, which starts with a hidden one,
+        // proves that the icon can show it.
+        for (const auto network : {eng::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                   eng::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+            // The icon reacts during a frame, so one must run after each change of reachability.
+            eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+            rig.Frames(1);
+            EXPECT_EQ(image->activeSelf(), !offline);
+            // The simulated accounts are always signed in: any network hides it.
+            eng::Application::SetInternetReachability(network);
+            rig.Frames(1);
+            EXPECT_FALSE(image->activeSelf());
+        }
         // The world is emptied so that the second round starts its own service instead of meeting
         // the first round's.
         eng::World::Reset();
